A goods row puts its own yuan sign in front of prices, but it does not cope with an amount text that already starts with one. A member or merchant price such as "¥12.3" comes out blank, a market price of "¥199.00" reads "市场价：¥¥199.00", and a cash-back amount of "¥12" counts as no cash back. Accept one leading yuan sign, half-width or full-width, in these amounts, so that such goods show the same price, market price and cash-back text as goods whose amounts come without the sign. Amounts without a leading sign must read as they do today.

The row text is built from amounts that arrive as strings or loose variants, and the code assumes that they are bare numbers. `yuanText` hands the trimmed text to `Money::fromText` and puts "¥" in front of the result. `marketText` concatenates its prefix, which already ends in "¥", with whatever it receives. The cash-back part of the tag line reads `goods.cash_back` through `houseVCWhole`. None of the three expects the amount to bring a currency sign of its own.

The three places fail in different ways. For "¥12.3", `Money::fromText` should find no amount, because it takes decimal text and treats other characters as junk, so `yuanText` returns an empty string and the price disappears. For "¥199.00", `marketText` returns "市场价：¥¥199.00". For a cash back of "¥12", `toDouble` fails, `houseVCWhole` returns its fallback 0, and the branch that shows the cash back is not taken. The blank price is the worst of these, because nothing on the row tells the buyer that a price exists.

With the sign taken off first, the same inputs behave like their bare forms. "¥12.3" becomes "12.3", which `Money` formats as "12.30", so `yuanText` returns "¥12.30". "¥199.00" becomes "199.00", and the market text is "市场价：¥199.00". "¥12" becomes "12", so the whole-number test sees 12 and the tag text is "12".

I want one helper for the stripping, in the anonymous namespace next to `houseVCWhole`, because all three places need the same rule. The header stays as it is, and `yuanText` and `marketText` keep their signatures. The goods row also calls these two directly, with `shops_price` and `market_price`, so the fix has to sit inside them rather than in the code that assembles a whole price line. That way the direct calls benefit as well.

Teaching `Money` to accept a currency sign is the obvious alternative, but I decide against it. Its documented contract is plain decimal text, and other code probably relies on it to reject anything else. It would not help `marketText` either, since that function deliberately does not parse its argument. Running the market price through `yuanText` would remove the double sign, but it would also reformat prices that display fine now: "199" would turn into "199.00", and text that is no amount would vanish.

There are two yuan signs to recognise, U+00A5 and the full-width U+FFE5. They are hard to tell apart in many fonts, so I compare against the code points instead of literals. A reader can then see that both are covered, and nobody removes one as an apparent duplicate. The output keeps the half-width sign that the row uses today, so "￥12.3" also reads "¥12.30".

The helper must be strict about what it leaves alone. It looks at the trimmed text, but when no sign leads, it returns the argument itself with its blanks, because `marketText` appends its input as it stands. When a sign does lead, it drops that one character and trims the rest, so " ￥ 12.3" gives "12.3". It takes off one sign only. With "¥¥12", a sign is left over and `yuanText` still gives an empty string, which is reasonable for text that is malformed. A sign with nothing after it becomes an empty string, so `yuanText("¥")` stays empty, and `marketText("¥")` gives "市场价：¥", the same as for an empty market price.

Cash back needs a little more care because it is a `QVariant`. Converting every value to text just to strip it would send JSON numbers through a needless round trip. I therefore add an overload that touches only a variant holding a `QString` and hands back any other value untouched. I check the type with `userType()` and `QMetaType::QString`. Both the whole-number test and the displayed text must read the stripped value. If only the test did, "¥12" would pass it, and `toDouble` on the original value would then produce "0".

The existing cash-back rule stays: the test cuts the fraction, while the text is rounded. So "¥12.6" reads "13", exactly like 12.6, and "¥0.5" still counts as no cash back. For goods with a signed amount of at least one yuan, the tag line now gets the cash-back title, 30 wide, and the measured amount after it. That is a visible layout change for those goods, and it is the intended one.

A test should compare signed and bare inputs pairwise: `yuanText` for "¥12.3", "￥12.3" and "12.3", `marketText` for "¥199.00" and "199.00", and the tag line for a cash back of "¥12" and 12. It should also pin that a market price without a sign is appended unchanged, blanks included, and that text such as "abc" still gives an empty price.

@@ -3,7 +3,8 @@
  * a page's choices go in with the goods; texts, colours, frames and flags come out, and the row
  * copies them to its labels. The functions keep no state of their own, so the same input gives the
  * same tag line, mark and price line. Numbers that arrive as loose variants are read through one
- * helper with a fallback.
+ * helper with a fallback. An amount text may start with a yuan sign of its own; that sign is taken
+ * off before the amount is read or shown, so a row never doubles it or loses the amount over it.
  */
 #include "Search/HouseVCRules.h"
 
@@ -13,6 +14,8 @@
 #include "Kit/Bundle.h"
 #include "Kit/UserDefaults.h"
 
+#include <QMetaType>
+
 namespace {
 
 // Reads by way of double and cuts the fraction, so "3.0" gives 3 and "1.9" gives 1. A missing or
@@ -22,6 +25,32 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? int(number) : fallback;
+}
+
+// The half-width and the full-width yuan sign. They look alike in many fonts, so they are given as
+// code points.
+bool houseVCIsYuanSign(QChar character)
+{
+    return character == QChar(0x00A5) || character == QChar(0xFFE5);
+}
+
+// Takes one leading yuan sign off an amount text, with the blanks around it. Text without a leading
+// sign comes back as it is, blanks included.
+QString houseVCWithoutSign(const QString &amount)
+{
+    const QString text = amount.trimmed();
+    if (text.isEmpty() || !houseVCIsYuanSign(text.front()))
+        return amount;
+    return text.mid(1).trimmed();
+}
+
+// The same for a loose variant. Only a text can carry a sign; a number or a missing value passes
+// through untouched.
+QVariant houseVCWithoutSign(const QVariant &amount)
+{
+    if (amount.userType() != QMetaType::QString)
+        return amount;
+    return QVariant(houseVCWithoutSign(amount.toString()));
 }
 
 } // namespace
@@ -104,9 +133,11 @@
     line.cashDough = QRectF(line.limit.right() + 5, 0, line.cashDoughShown ? 20 : 0, 15);
     // The amount is cut to a whole number for this test, so 0.5 counts as no cash back, while the
     // text is rounded: 12.6 reads "13".
-    const int cashBack = houseVCWhole(goods.cash_back, 0);
+    // Both read the amount without a yuan sign of its own, so "¥12" reads "12".
+    const QVariant cashBackAmount = houseVCWithoutSign(goods.cash_back);
+    const int cashBack = houseVCWhole(cashBackAmount, 0);
     if (cashBack != 0) {
-        line.cashBackText = QString::number(goods.cash_back.toDouble(), 'f', 0);
+        line.cashBackText = QString::number(cashBackAmount.toDouble(), 'f', 0);
         line.cashBackTitle = QRectF(line.cashDough.right(), 0, 30, 15);
         const double width = measure ? measure(line.cashBackText) : 0;
         line.cashBack = QRectF(line.cashBackTitle.right(), 0, width, 15);
@@ -140,17 +171,20 @@
     return out;
 }
 
-// Text that is no amount gives an empty string instead of a lone currency sign.
+// The amount may start with a yuan sign of its own: "¥12.3" and "12.3" both give "¥12.30". Text that
+// is no amount gives an empty string instead of a lone currency sign.
 QString yuanText(const QString &amount)
 {
-    const auto money = Money::fromText(amount.trimmed());
+    const QString bareAmount = houseVCWithoutSign(amount).trimmed();
+    const auto money = Money::fromText(bareAmount);
     return money ? QStringLiteral("¥") + money->toString() : QString();
 }
 
-// The market price is appended as it stands, without being read as an amount.
+// The market price is appended without being read as an amount. Only a leading yuan sign is taken
+// off, since the label brings one; a price without a sign is appended as it stands.
 QString marketText(const QString &marketPrice)
 {
-    return QStringLiteral("市场价：¥") + marketPrice;
+    return QStringLiteral("市场价：¥") + houseVCWithoutSign(marketPrice);
 }
 
 PriceLine priceLine(const PMInfo &goods, const Seller &seller, PriceRule rule)
